Sliders ignore most of what switches interface controls off. A slider inside a canvas group with interaction turned off still jumps to the pointer when pressed, although a button in the same group does not react. A slider whose component is disabled also still moves if the press lands on a graphic belonging to it. A drag already under way keeps changing the value after the slider has been hidden or switched off. Sliders should follow the same rules as buttons here, and a drag interrupted this way should stay ended until the next press.

PointerDown treats its two controls differently. For a button it asks b->IsInteractable(), which covers the button's own flag and any enclosing canvas group. For a slider it reads only s->interactable, a plain field that knows nothing of the groups above it or of whether the component is enabled. A panel that is greyed out through its CanvasGroup therefore has dead buttons and live sliders, and this is the gap I want to close.

The second half of the problem is in PointerMove. Once slider_ is set, the function checks only that the Slider and RectTransform components exist and that the track has a positive width. The engine passes every pointer move to it, so a drag goes on after a handler or a timed task has hidden the panel, disabled the slider or cleared its interactable flag. The player can then change a setting through a control that is no longer on screen.

The example in the comment in PointerMove has a range of 0 to 10 on a track 200 wide starting at x = 100. Suppose the value is 8 and an enclosing group has interactable set to false. Today a press at x = 150 passes the s->interactable test, and the value becomes 2.5. With the new condition, CanSlide finds the group and returns false, so slider_ is not set and the value stays at 8.

For the drag, take the same slider with the group switched on. A press at 150 gives 2.5 both today and afterwards. If the group is then switched off and the pointer moves to 250, the present lines set 7.5. The new lines leave 2.5 and reset slider_. If the group comes back on while the pointer is still held and moves to 280, the present lines give 9, whereas the new ones still leave 2.5. I prefer that to resuming, because a value that jumps when a panel wakes up under a held finger would surprise the player. The next press starts a new drag as usual.

The draw list already carries an interactable flag for each item, so reusing it is the obvious alternative. It does not fit well, though. The object that is hit may be a child graphic of the slider, so its flag need not be the slider's own. Using the flag during a drag would also mean building the whole list again on every move. A walk from the slider up through its parents is short, reads the current state and answers the question for exactly the right object. A method on Slider to match the button's would be neat too, but the rule is only needed where the pointer is routed, so a local helper is enough.

CanSlide begins with the slider's enabled and interactable flags. It then visits the slider's object and each ancestor, and refuses if one is inactive, is marked for destruction, has a disabled Canvas, or has an enabled CanvasGroup with interaction off. A disabled CanvasGroup has no effect, because its enabled() is checked first. The walk starts at the slider and not at the object hit, so a group placed only on a handle below the slider does not block it.

I leave blocksRaycasts out on purpose. That flag decides which object catches a press, and a drag has already caught its press, so clearing it halfway does not end the drag. The return value of PointerDown does not change either, because only the condition for starting a drag becomes stricter. A press on a slider that is switched off is still taken by the interface and does not reach the world behind it.

A test should press a slider under a group with interaction off and check that its value is unchanged while PointerDown still returns true. A second test should do the same with a disabled Slider on an object that also has a raycast-target Graphic. A third should start a drag, switch the group off, move, switch it on and move again, expecting the value from before the interruption. Repeating that one with SetActive(false) on a parent and with a disabled Canvas would cover the hidden cases. An ordinary drag should still reach 2.5 at x = 150.

@@ -3,7 +3,8 @@
  * pointer, so what is on top is also what is hit. DrawList gathers the root canvases and Collect
  * walks each tree; Raycast reads the result from the back. A press is remembered in pressed_ and
  * slider_ from PointerDown, followed by PointerMove, and ended by PointerUp, which clicks only if
- * the same button is still under the pointer.
+ * the same button is still under the pointer. A slider's drag also ends at the first move that
+ * finds the slider hidden or switched off, and only a new press starts another.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -43,6 +44,23 @@
 {
     for (GameObject* p = c->gameObject().parent(); p; p = p->parent())
         if (p->GetComponent<Canvas>()) return false;
+    return true;
+}
+
+// Whether the pointer may move this slider: it is switched on itself, and nothing above it hides it
+// or switches interaction off. Reads the tree as it stands, so a drag can ask again at every move.
+bool CanSlide(const Slider* s)
+{
+    if (!s->enabled() || !s->interactable) return false;
+    for (GameObject* o = &s->gameObject(); o; o = o->parent()) {
+        // The conditions under which Collect leaves a subtree out of the draw list.
+        if (!o->activeSelf() || o->IsDestroyed()) return false;
+        if (auto* canvas = o->GetComponent<Canvas>(); canvas && !canvas->enabled()) return false;
+        // One group with interaction off is enough, however far above the slider it is.
+        // blocksRaycasts is not asked: it decides who catches a press, not who keeps a drag.
+        if (auto* group = o->GetComponent<CanvasGroup>(); group && group->enabled() && !group->interactable)
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -134,7 +152,9 @@
     if (Button* b = hit->GetComponentInParent<Button>(); b && b->IsInteractable()) {
         pressed_ = &b->gameObject();
     }
-    if (Slider* s = hit->GetComponentInParent<Slider>(); s && s->interactable) {
+    // A slider that is switched off starts no drag, but the interface still takes the press, so it
+    // does not reach the world behind.
+    if (Slider* s = hit->GetComponentInParent<Slider>(); s && CanSlide(s)) {
         slider_ = &s->gameObject();
         PointerMove(screen);
     }
@@ -147,6 +167,12 @@
     auto* s = slider_->GetComponent<Slider>();
     auto* rt = slider_->GetComponent<RectTransform>();
     if (!s || !rt) return;
+    // Forgotten rather than skipped: if the slider comes back while the pointer is still held, its
+    // value must not jump to wherever the pointer has gone meanwhile.
+    if (!CanSlide(s)) {
+        slider_.reset();
+        return;
+    }
     Rect r = rt->ScreenRect();
     if (r.w <= 0) return;
     // With a range of 0 to 10 on a track 200 wide starting at x = 100, a pointer at 150 gives 0.25
